Make Nayta_Ubidium_Ohitus cheaper per passing. For each record shown in the monitor it interprets a printf format string for every plain whole-number field, and it builds a std::string for the tag code, the device ID, the device name and the source input only to hand the text on. This work repeats for every passing the monitor shows, so it adds up when many tags arrive together. Show those fields without the format parsing and without heap allocation for the texts. The text of every field and list line must stay exactly as it is today.

Nayta_Ubidium_Ohitus fills the monitor from one passing record, so its cost is paid once per record shown. Most of its fields are plain whole numbers, and each goes through Aseta with a format such as "%d", "%u" or "%" PRId64. Aseta calls std::snprintf into a 64-character buffer and then sets the dialog text. For a record with aktiivilaji 0 and passiivilaji 0 that is 21 snprintf calls, and each one interprets a format string just to find a single conversion.

The texts have a similar overhead. The tag code is kept in a std::string made by Teksti, and the device ID, the device name and the source input each go through a temporary std::string whose c_str() is passed on at once. Short texts normally fit in the string's internal buffer, but the header gives laite_id 64 characters and laitenimi and lahde 128, so a longer name costs an allocation and a release on every passing, even when the name is the same as last time.

For the numbers I want a helper that takes the value directly and uses std::to_chars. It does no format parsing and does not depend on the locale, and for integers it writes the same digits as the present conversions, with a leading minus for negative values and no padding. It also removes a small hazard: today the format and the argument type have to be matched by hand for each field, whereas to_chars takes the width and the sign from the type itself. The parameter is passed by value, which also suits the fields of the packed record, because no reference to a possibly unaligned integer is formed.

The buffer size follows from the widest type in use. The smallest std::int64_t value, -9223372036854775808, takes 20 characters with its sign, and the largest unsigned 64-bit value also takes 20. A buffer of 21 with the last element kept for the NUL therefore holds any 64-bit integer, and to_chars cannot run out of room. That is why I can write the terminator at the returned pointer without testing the error code.

For the three device texts I want a small template that copies the field into a stack buffer one character longer than the field. The field need not contain a NUL, so passing its address straight to SetDlgItemText would not be safe, and some copy has to remain. strnlen bounds the search to the field, memcpy takes only the characters found, and the extra element always has room for the terminator. The same bound is in Teksti today, so a field filled to its last character is still shown whole.

The tag code is used twice, in the list line and in its own field, so it needs a named buffer rather than a helper that only sets a field. The file already has Tunnisteen_Teksti for the record's tag field, and I reuse it with a buffer of sizeof o.transponderi + 1. It should do the same bounded copy as Teksti, and that is worth confirming with a tag that fills its field. Teksti itself stays, since the settings list probably still wants strings and is not drawn per passing.

I considered leaving a field alone when its text has not changed. That could save more, since the window calls may well cost more than the formatting. It would, however, need either a read of each control or a memory of the last values, and that memory would go wrong if something else cleared the fields. Cheaper text preparation carries no such state, so the same SetDlgItemText calls are made in the same order with the same contents.

Take a record with rssi -67 and luettu_ns 789000000. Today the two values go through "%d" and the fields show -67 and 789. With to_chars the division by 1000000 still happens first, and the fields still show -67 and 789. A laitenimi of 20 characters is shown in full both ways, but today it probably needs a heap block for the temporary string, while the new path uses only the 129-character stack buffer.

Not every use of Aseta should go. Latitude and longitude use "%f", whose six decimals should stay as they are, and the order ID carries words around its number. Those keep the formatted version, as does the list line with its padded time. The only new header is <charconv>, and the signature of Nayta_Ubidium_Ohitus does not change, so the monitor that calls it needs nothing.

A test should pin the texts at the edges: a negative rssi and lampotila, 4294967295 in an unsigned field such as osumia, the smallest 64-bit value in ohitus_id, and a zero. It should also fill transponderi and laitenimi completely without a NUL and expect exactly 64 and 128 characters in their fields, with the same code in the list line. An empty lahde should leave its field empty.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -350,6 +351,24 @@
   return std::string(kentta, strnlen(kentta, N));
 }
 
+// A whole number in decimal. Every passing fills some twenty of these, so no format is parsed.
+void Aseta_Luku(HWND ikkuna, int id, auto luku) {
+  // Any 64-bit number takes at most 20 characters with its sign; the last element is for the NUL.
+  char teksti[21];
+  *std::to_chars(teksti, teksti + sizeof teksti - 1, luku).ptr = 0;
+  SetDlgItemText(ikkuna, id, teksti);
+}
+
+// A record's text field, which need not hold its NUL, by way of the stack.
+template <std::size_t N>
+void Aseta_Teksti(HWND ikkuna, int id, const char (&kentta)[N]) {
+  char teksti[N + 1];
+  const std::size_t n = strnlen(kentta, N);
+  std::memcpy(teksti, kentta, n);
+  teksti[n] = 0;
+  SetDlgItemText(ikkuna, id, teksti);
+}
+
 // The format and the argument types must agree, as with printf. Text beyond 63 characters is cut.
 void Aseta(HWND ikkuna, int id, const char* muoto, auto... arvot) {
   char teksti[64];
@@ -393,31 +412,32 @@
   // The decoder's own time without the port's Offset or PC time, so it can differ from the time
   // given to the tag intake.
   const std::int32_t aika = Ubidium_Vuorokaudenaika(o.luettu_s, o.luettu_siirto, o.luettu_ns);
-  const std::string koodi = Teksti(o.transponderi);
+  char koodi[sizeof o.transponderi + 1];
+  Tunnisteen_Teksti(o, koodi);
   char rivi[160];
   // 45296789 ms divides into 12 hours, 34 minutes, 56 seconds and 789 thousandths, shown as
   // 12:34:56.789.
-  std::snprintf(rivi, sizeof rivi, "Passing %" PRId64 ": %s at %2d:%02d:%02d.%03d", o.ohitus_id, koodi.c_str(),
+  std::snprintf(rivi, sizeof rivi, "Passing %" PRId64 ": %s at %2d:%02d:%02d.%03d", o.ohitus_id, koodi,
                 aika / 3600000, aika / 60000 % 60, aika / 1000 % 60, aika % 1000);
   Lisaa_Monitorin_Rivi(m, UBIDIUM_LISTA, rivi);
-  Aseta(m, UBIDIUM_PASSING_ID, "%" PRId64, o.ohitus_id);
-  SetDlgItemText(m, UBIDIUM_TRANSPONDER_ID, koodi.c_str());
-  Aseta(m, UBIDIUM_NO_FILE, "%u", o.tiedostonro);
-  Aseta(m, UBIDIUM_NO_NO, "%u", o.nro);
-  SetDlgItemText(m, UBIDIUM_DEVICE_ID, Teksti(o.laite_id).c_str());
-  SetDlgItemText(m, UBIDIUM_DEVICE_NAME, Teksti(o.laitenimi).c_str());
-  SetDlgItemText(m, UBIDIUM_SOURCE_INPUT, Teksti(o.lahde).c_str());
-  Aseta(m, UBIDIUM_SOURCE_NO, "%u", o.lahdenro);
-  Aseta(m, UBIDIUM_READ_SECONDS, "%" PRId64, o.luettu_s);
-  Aseta(m, UBIDIUM_READ_OFFSET, "%d", o.luettu_siirto);
-  Aseta(m, UBIDIUM_READ_MSEC, "%d", o.luettu_ns / 1000000);
-  Aseta(m, UBIDIUM_READ_UTC, "%" PRId64, o.luettu_utc);
-  Aseta(m, UBIDIUM_RECEIVED_SECONDS, "%" PRId64, o.saatu_s);
-  Aseta(m, UBIDIUM_RECEIVED_OFFSET, "%d", o.saatu_siirto);
-  Aseta(m, UBIDIUM_RECEIVED_MSEC, "%d", o.saatu_ns / 1000000);
-  Aseta(m, UBIDIUM_RECEIVED_UTC, "%" PRId64, o.saatu_utc);
-  Aseta(m, UBIDIUM_HITS, "%u", o.osumia);
-  Aseta(m, UBIDIUM_RSSI, "%d", o.rssi);
+  Aseta_Luku(m, UBIDIUM_PASSING_ID, o.ohitus_id);
+  SetDlgItemText(m, UBIDIUM_TRANSPONDER_ID, koodi);
+  Aseta_Luku(m, UBIDIUM_NO_FILE, o.tiedostonro);
+  Aseta_Luku(m, UBIDIUM_NO_NO, o.nro);
+  Aseta_Teksti(m, UBIDIUM_DEVICE_ID, o.laite_id);
+  Aseta_Teksti(m, UBIDIUM_DEVICE_NAME, o.laitenimi);
+  Aseta_Teksti(m, UBIDIUM_SOURCE_INPUT, o.lahde);
+  Aseta_Luku(m, UBIDIUM_SOURCE_NO, o.lahdenro);
+  Aseta_Luku(m, UBIDIUM_READ_SECONDS, o.luettu_s);
+  Aseta_Luku(m, UBIDIUM_READ_OFFSET, o.luettu_siirto);
+  Aseta_Luku(m, UBIDIUM_READ_MSEC, o.luettu_ns / 1000000);
+  Aseta_Luku(m, UBIDIUM_READ_UTC, o.luettu_utc);
+  Aseta_Luku(m, UBIDIUM_RECEIVED_SECONDS, o.saatu_s);
+  Aseta_Luku(m, UBIDIUM_RECEIVED_OFFSET, o.saatu_siirto);
+  Aseta_Luku(m, UBIDIUM_RECEIVED_MSEC, o.saatu_ns / 1000000);
+  Aseta_Luku(m, UBIDIUM_RECEIVED_UTC, o.saatu_utc);
+  Aseta_Luku(m, UBIDIUM_HITS, o.osumia);
+  Aseta_Luku(m, UBIDIUM_RSSI, o.rssi);
   // A passing without a position leaves both fields as they were.
   if (o.sijainti) {
     Aseta(m, UBIDIUM_LATITUDE, "%f", o.leveys);
@@ -427,10 +447,10 @@
   // is the one that stays.
   switch (o.aktiivilaji) {
     case 0:
-      Aseta(m, UBIDIUM_LOOP, "%d", o.silmukka);
-      Aseta(m, UBIDIUM_LOOP_ID, "%u", o.silmukka_id);
-      Aseta(m, UBIDIUM_ACTIVE_CHANNEL, "%u", o.aktiivikanava);
-      Aseta(m, UBIDIUM_FLAGS, "%u", o.liput);
+      Aseta_Luku(m, UBIDIUM_LOOP, o.silmukka);
+      Aseta_Luku(m, UBIDIUM_LOOP_ID, o.silmukka_id);
+      Aseta_Luku(m, UBIDIUM_ACTIVE_CHANNEL, o.aktiivikanava);
+      Aseta_Luku(m, UBIDIUM_FLAGS, o.liput);
       break;
     case 1: SetDlgItemText(m, UBIDIUM_PASSIVE, "Passing Passive Data:"); break;
     // Marker data has no fields of its own in the monitor and goes to the list.
@@ -445,9 +465,9 @@
   }
   switch (o.passiivilaji) {
     case 0:
-      Aseta(m, UBIDIUM_WAKEUP, "%u", o.heratyksia);
-      Aseta(m, UBIDIUM_BATTERY, "%u", o.paristo);
-      Aseta(m, UBIDIUM_TEMPERATURE, "%d", o.lampotila);
+      Aseta_Luku(m, UBIDIUM_WAKEUP, o.heratyksia);
+      Aseta_Luku(m, UBIDIUM_BATTERY, o.paristo);
+      Aseta_Luku(m, UBIDIUM_TEMPERATURE, o.lampotila);
       break;
     case 1: Aseta(m, UBIDIUM_PASSIVE, "  Order ID: %u", o.tilaus_id); break;
     case 2: SetDlgItemText(m, UBIDIUM_PASSIVE, ""); break;
